The address of the configuration server can be changed for a run, but the limits on fetching from it cannot. A slow server or a large file fails against the built-in timeouts and size, and a launch script can do nothing about it. Let HANATAMA_DOWNLOAD_CONNECT_TIMEOUT_MS, HANATAMA_DOWNLOAD_TIMEOUT_MS, HANATAMA_DOWNLOAD_MAX_BYTES and HANATAMA_DOWNLOAD_MAX_REDIRECTS set these limits. Unset or empty variables keep today's values. A value that is not a whole number in a sensible range should stop the program at start-up with a message and the bad-usage status. --help should list the variables with their ranges and defaults.

The program fills a GameSettings before it constructs the application, and the server address goes into settings.configServerUrl there, followed by values read through fromEnvironment. GameSettings also has a downloadLimits member of type engine::DownloadLimits, and this block never assigns it. So whoever starts the program can choose the server but not how long or how much the game may fetch from it.

The defaults are 10,000 ms for the connection, 30,000 ms for the whole transfer, 4 MiB for the body and 5 redirects. They are meant for small files fetched behind a splash screen, which is reasonable for a bundled tree. A server on a slow link is a different case, and so is a test that wants an unreachable server to fail quickly. Both need other numbers without a rebuild.

The environment is the right place for these settings. The option structure belongs to the command-line parser, so a new option would have to be declared and parsed there, whereas fromEnvironment already serves the neighbouring settings. These are also operator settings that belong in a launch script. The new names keep the HANATAMA_ prefix and carry the unit where there is one, so that a timeout cannot be mistaken for seconds.

fromEnvironment returns a string and treats an empty variable as unset, and I want the same rule for the limits. Calling it with an empty fallback gives exactly that: an empty result means there is nothing to apply, and the limit keeps its starting value. A blank line in a launch script therefore cannot turn a timeout into zero or trigger a refusal.

The text then has to become a number, and std::from_chars suits this better than std::atoi or std::stoll. It reports overflow without an exception, ignores the locale, accepts no leading blanks, and says where it stopped. Comparing that position with the end of the text rejects trailing characters, so numberBetween returns a value only when the whole text is an integer within its bounds.

Each limit needs its own bounds. The two timeouts run from 1 to 600,000 ms, because a timeout of 0 is ambiguous: it could mean failing at once or waiting for ever. The size runs from 1 byte to 1 GiB. Redirects run from 0 to 20, and here 0 is a meaningful request to follow none. The upper bound of 20 also makes the conversion to int in the redirect setter safe.

The four limits differ in type: two are std::chrono::milliseconds, one is std::int64_t and one is int. I could write four parse-and-assign blocks, but the help text would then repeat the names, bounds and defaults a second time. A small table, kLimitVariables, holds the name, the meaning, the bounds and a pair of captureless lambdas to get and set the field. Both the parser and the help text walk that table, so they cannot drift apart. The getters state std::int64_t as their return type, because the count type of milliseconds may be a different 64-bit type on another standard library.

Take HANATAMA_DOWNLOAD_TIMEOUT_MS=90000 as a first example. At present nothing in the settings block reads such a variable, so settings.downloadLimits.totalTimeout stays at 30,000 ms. With the new code the text parses completely, 90,000 lies between 1 and 600,000, and the application is constructed with a total timeout of 90,000 ms. The other three limits keep their defaults.

Now take the same variable set to 30s. At present it is ignored silently, which is the worst outcome for somebody who believes the limit is in force. With the new code std::from_chars reads 30 and stops at the letter, so numberBetween returns nothing. The program then prints "hanatama: HANATAMA_DOWNLOAD_TIMEOUT_MS 30s: must be a whole number from 1 to 600000" on stderr and returns kExitBadUsage, which is 2.

The check belongs right after the trailing slashes of the server address are removed, before hasDisplay is called. A mistake in the environment is then reported before SDL's video subsystem is initialised. If I parsed the variables where settings is filled, the refusal would come much later and would probably have to undo start-up work first. So the values are collected in a local downloadLimits early, and the settings block only copies them. The comment on kExitBadUsage lists the reasons for that status, so it gains this one.

The local starts from GameSettings{}.downloadLimits rather than from a default-constructed engine::DownloadLimits. The two are equal today, but the comment in the settings block says that the values GameSettings starts with serve as fallbacks. Starting from them keeps that statement true even if GameSettings later chooses different limits. The help text takes its defaults from the same place.

One combination deserves a thought: a connection timeout longer than the total timeout. DownloadLimits documents the total as covering the connection, so the shorter total simply decides. Refusing the pair would be unhelpful, because somebody who raises only the connection timeout to 60,000 ms would be turned away over a variable they never set. I accept it, and the description of the total timeout says that it includes the connection.

The output of --help grows by a section after the existing text, and a caller would notice that. It is printed before the variables are checked, so a user with a bad value can still read the allowed range. The section begins with a line feed to set it apart from what helpText returns. A test that compares the complete help output would need a look, although checking for particular options is probably the more usual form.

Tests should pin down that unset and empty variables leave all four defaults alone, and that both bounds of each range are accepted while their outer neighbours are refused. They should also cover a trailing unit, a negative number and a number too large for 64 bits, each expecting status 2 and the variable's name on stderr. Whether GameApplication hands settings.downloadLimits to its downloader still has to be checked; the member probably exists for exactly that purpose. A run against a deliberately slow local server with a short total timeout would confirm it.

@@ -7,22 +7,28 @@
 #include "desktop/host/DesktopHost.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
+#include "engine/io/Downloader.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/KeyValueStore.h"
 
 #include <SDL2/SDL.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kVersion = "hanatama 1.0.0";
-// Shared by every refusal to start: an option that will not parse, a bad server address, no
-// display.
+// Shared by every refusal to start: an option that will not parse, a bad server address, a bad
+// download limit, no display.
 constexpr int kExitBadUsage = 2;
 constexpr int kExitConfigurationRefused = 3;
 
@@ -31,6 +37,80 @@
 std::string fromEnvironment(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// A download limit that the environment can set, with the bounds it must keep to.
+struct LimitVariable {
+    const char* name;
+    const char* meaning;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t (*get)(const engine::DownloadLimits&);
+    void (*set)(engine::DownloadLimits&, std::int64_t);
+};
+
+// A timeout of 0 is refused, as it could mean "at once" as well as "never"; 0 redirects is a
+// plain request to follow none.
+constexpr LimitVariable kLimitVariables[] = {
+    {"HANATAMA_DOWNLOAD_CONNECT_TIMEOUT_MS", "milliseconds to wait for a connection", 1, 600'000,
+     [](const engine::DownloadLimits& limits) -> std::int64_t { return limits.connectTimeout.count(); },
+     [](engine::DownloadLimits& limits, std::int64_t value) {
+         limits.connectTimeout = std::chrono::milliseconds(value);
+     }},
+    {"HANATAMA_DOWNLOAD_TIMEOUT_MS", "milliseconds for a whole transfer, connection included", 1, 600'000,
+     [](const engine::DownloadLimits& limits) -> std::int64_t { return limits.totalTimeout.count(); },
+     [](engine::DownloadLimits& limits, std::int64_t value) {
+         limits.totalTimeout = std::chrono::milliseconds(value);
+     }},
+    {"HANATAMA_DOWNLOAD_MAX_BYTES", "largest file accepted, in bytes", 1, 1'073'741'824,
+     [](const engine::DownloadLimits& limits) -> std::int64_t { return limits.maxBytes; },
+     [](engine::DownloadLimits& limits, std::int64_t value) { limits.maxBytes = value; }},
+    {"HANATAMA_DOWNLOAD_MAX_REDIRECTS", "redirects followed for one file", 0, 20,
+     [](const engine::DownloadLimits& limits) -> std::int64_t { return limits.maxRedirects; },
+     [](engine::DownloadLimits& limits, std::int64_t value) {
+         limits.maxRedirects = static_cast<int>(value);
+     }},
+};
+
+// Nothing unless the whole text is a number within the bounds, so "30s" is refused, not read as 30.
+std::optional<std::int64_t> numberBetween(std::int64_t least, std::int64_t most, const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Changes the limits whose variables are set. Returns what is wrong with the first bad one; empty
+// when all were understood.
+std::string readDownloadLimits(engine::DownloadLimits& limits) {
+    for (const LimitVariable& variable : kLimitVariables) {
+        const std::string text = fromEnvironment(variable.name, "");
+        if (text.empty()) {
+            continue;
+        }
+        const std::optional<std::int64_t> value = numberBetween(variable.least, variable.most, text);
+        if (!value) {
+            return std::string(variable.name) + " " + text + ": must be a whole number from " +
+                   std::to_string(variable.least) + " to " + std::to_string(variable.most);
+        }
+        variable.set(limits, *value);
+    }
+    return {};
+}
+
+// The part of --help about the variables above.
+std::string downloadLimitsHelp() {
+    const engine::DownloadLimits defaults = GameSettings{}.downloadLimits;
+    std::string text = "\nDownload limits, set in the environment:\n";
+    for (const LimitVariable& variable : kLimitVariables) {
+        text += std::string("  ") + variable.name + "\n      " + variable.meaning + "; " +
+                std::to_string(variable.least) + " to " + std::to_string(variable.most) + ", default " +
+                std::to_string(variable.get(defaults)) + "\n";
+    }
+    return text;
 }
 
 // SDL falls back to its window-less drivers when nothing else opens; only one asked for by name counts.
@@ -61,6 +141,7 @@
     const hanatama::ProgramOptions& options = parsed.options;
     if (options.help) {
         std::fputs(hanatama::helpText().c_str(), stdout);
+        std::fputs(downloadLimitsHelp().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -84,6 +165,15 @@
     // cfg.
     while (server.ends_with('/')) {
         server.pop_back();
+    }
+
+    // Read here, long before the settings are filled, so that a bad value is refused before any
+    // window, file or thread is opened.
+    engine::DownloadLimits downloadLimits = GameSettings{}.downloadLimits;
+    const std::string limitsError = readDownloadLimits(downloadLimits);
+    if (!limitsError.empty()) {
+        std::fprintf(stderr, "hanatama: %s\n", limitsError.c_str());
+        return kExitBadUsage;
     }
 
     if (!options.headless) {
@@ -167,6 +257,7 @@
     // change anything. All of this must be done before the application is constructed from the
     // settings.
     settings.configServerUrl = server;
+    settings.downloadLimits = downloadLimits;
     settings.analyticsAppNumber =
         fromEnvironment("HANATAMA_ANALYTICS_APP_NUMBER", settings.analyticsAppNumber);
     settings.analyticsAppKey = fromEnvironment("HANATAMA_ANALYTICS_APP_KEY", settings.analyticsAppKey);
